A variable-height owner-drawn list without strings can get items through LB_SETCOUNT, but the parent is never asked how tall those items are. They all take the list's default height, so items that need another height are laid out wrongly. When LB_SETCOUNT makes such a list longer, the parent should be asked for the height of each new item. Items already in the list keep their heights.

`SetCount` resizes `FItems` with `FItemHeight` as the height of every new item, corrects the selection and caret, and goes straight to `ItemsChanged`. That is right for a list of equal heights, but not for one where `Variable()` holds, because there each item carries its own height. The class describes WM_MEASUREITEM as sent at every insertion for a variable list, and the comment above `Created` relies on items being measured as they are inserted. Items made by LB_SETCOUNT slip past that rule, so the parent can only correct them with LB_SETITEMHEIGHT, one item at a time.

Take a variable list without strings that holds two items, with `FItemHeight` at 13, and a parent that wants 20 for item 3. Sending LB_SETCOUNT with 5 currently leaves items 2, 3 and 4 at 13 and asks the parent nothing. With the change, `Old` is 2, the loop calls `MeasureItem` for 2, 3 and 4, and item 3 should end at 20. Going from 5 down to 2 sets `Old` to 5, so the loop body never runs and nothing is sent.

I use `MeasureItem` because it is already the path for single insertions, so the proposed height and any limits on the answer should stay the same for both ways of creating items. Calling `Inserted` for each new item would be wrong: when an empty list grows to several items, it moves the caret as if something had been inserted before it, and it refreshes the view each time. Items appended at the end need neither. Measuring only from `Old` onwards also matters, since asking again about existing items could overwrite heights set through LB_SETITEMHEIGHT.

The order needs care, because measuring calls into the parent and its handler may send messages back to the list. I therefore measure after the selection and caret have been corrected, so the handler finds both within the new count. The loop compares against `FItems.Count()` on every pass instead of `N`, so a handler that shortens the list does not make a later pass start beyond its end. What `MeasureItem` does if the very item being measured disappears during the call still has to be checked, but a single insertion probably has the same exposure. Measuring must also come before `ItemsChanged`, which needs the final heights for the view. The cost is one message per new item, which a variable list already pays when items are added singly.

The comment above `Created` has to mention LB_SETCOUNT as well, or it would give only half the rule. A test should grow a variable list from two items to five, check that the parent is asked about indexes 2, 3 and 4 once each, and read the answers back with LB_GETITEMHEIGHT. It should also give item 0 its own height first and check that it survives, then shrink the list and expect no measuring. A fixed owner-drawn list should get no WM_MEASUREITEM from LB_SETCOUNT.

@@ -115,7 +115,7 @@
 
 // The font's line height must come first, as it is the proposal sent to the parent of a fixed
 // owner-drawn list. A variable list is not measured here; its items are measured as they are
-// inserted.
+// inserted, or as LB_SETCOUNT creates them.
 void TListBoxWindow::Created() {
   FItemHeight = LineHeight();
   if (OwnerDraw() && !Variable()) ResetFixedHeight();
@@ -255,11 +255,21 @@
   if (HasStrings()) return LB_ERR;
   const int N = AsIndex(Count);
   if (N < 0) return LB_ERRSPACE;
+  const int Old = FItems.Count();
+  // New items start with FItemHeight, which MeasureItem then offers to the parent in a variable
+  // list.
   FItems.Resize(N, FItemHeight);
   // A selection beyond the new end is dropped, while the caret moves to the last item that
   // remains, or to 0 when none does.
   if (FCurSel >= N) FCurSel = -1;
   FCaret = std::clamp(FCaret, 0, std::max(0, N - 1));
+  // Only the new items are measured, so heights given to the others stay: growing from 2 items to
+  // 5 asks for items 2, 3 and 4, and shrinking asks for none. The parent is called only now that
+  // selection and caret fit the new count, as its handler may send messages back to the list. The
+  // count is read again on every pass because such a message may shorten the list.
+  if (Variable())
+    for (int I = Old; I < FItems.Count(); ++I) MeasureItem(I);
+  // The heights must be known before ItemsChanged, as after an insertion.
   ItemsChanged();
   return LB_OKAY;
 }
